The pieces test claims more than it checks. Its opening comment says that an MCP23008's pieces are each led by the register again, and that an MCP23017's are cut only between port values, yet the test compares only the glass and the longest write. The forty asterisks are all alike, so a character lost or sent twice among them can pass unnoticed. Please make the test check both claims on the bytes sent, and check a long print of varied text that goes through both lines and round to the start. Also try the plate at limits 4, 33 and 54.

The opening comment makes three promises about a bridge that takes short writes. A PCF8574's stream may be cut anywhere, an MCP23008's pieces each start with the register again, and an MCP23017's pieces do the same and are cut only between port values. The assertions cover only the consequence, which is the glass showing the expected two rows, plus the bound that `longestSent` stays within `c.longest`. The shape of the pieces themselves is never examined.

That matters because the glass can be right while the framing is wrong. On an MCP23017, for instance, a piece could start at OLATB, complete a port value split across two writes, and still leave the controller with the right nibbles. The text would match and the promise in the comment would be broken. I want the test to look at the bytes that arrive as well as at what they draw.

The second weakness is the text. After "Hello, pieces!" the test moves to 0x40 and prints forty asterisks, and only the first sixteen columns of each line are compared. If one asterisk were dropped at a cut, the second row would still be sixteen asterisks, because the line receives more of them than the glass shows. One sent twice would put an extra asterisk in the cell at 0x00, which the first row would reveal, but a loss goes unseen. So the longest print in the test is the one least able to show a lost character.

I keep both existing prints and their expected rows exactly as they are, then add a second stage. Forty characters from 0x40 fill the second line, and the shadow's description of the counter says that it then returns to 0x00. I therefore print again without calling `moveTo`, which also checks that the counter is where it should be after a print that was cut. The new text is 96 characters long: two lines of 40 cells, then 16 more that land on the start of the first line again.

The text cycles through capital letters, small letters and digits, 62 characters in all. The second row must then show characters 40 to 55, "opqrstuvwxyz0123", and the first row must show characters 80 to 95, "STUVWXYZabcdefgh". If one early character went missing, the second row would begin with "p" and the first with "T". With the asterisks, the same loss changes nothing in the rows compared. I keep to letters and digits because a character ROM may draw some punctuation differently, and that has nothing to do with cutting the stream.

For the framing I use the packets that the virtual bus records. I clear them once the first stage has settled, so what remains belongs to the long print alone and not to initialisation, which probably writes other registers too. On the MCP chips, each packet must carry more than one port value's worth of bytes, counting the register, and must start with the same byte as the first packet. What follows that byte must be a whole number of port values: one byte each on an MCP23008, two on an MCP23017. On the plate, for example, a four-byte packet would now fail, since three bytes after the register are one and a half port values.

I compare the leading byte with the first packet's instead of writing a register number into the test. The comment promises that the register is repeated, and that is what I want to pin down. A fixed number would also tie the test to how the chip is set up, which is a different subject. The PCF8574 has no register, and its stream may be cut anywhere, so I skip this check for it.

I also want proof that the stream really was cut, or the framing check could pass on a single packet. Each character takes at least two port values, one for each nibble, so the number of packets must exceed the text's length divided by the limit. At limit 61 that division gives 1, so at least two packets are needed. At limit 1 it gives 96, and the nibbles alone call for at least 192. At 8192 it gives 0, so one packet is enough and the same line serves every case without a branch.

Among the limits, the plate has 3, 26, 61 and 8192, while the two limits 33 and 54 used for the other boards are missing. I add those and also 4, the smallest limit with a spare byte that cannot hold another port value. At 4 a piece should still be the register and one port value, three bytes in all. The length learning probably treats this like the existing 26, which is even too, but the smallest such limit is where a rounding mistake is likeliest to show.

I considered a second parameterised test with the setup moved into the fixture, but that would relocate most of the body for one extra stage, and the new print relies on the counter position the first stage leaves. Small helpers for reading the rows, building the text and checking the pieces keep the body readable instead. The captured stderr is now collected after the second print, since a learned limit may be reported there as well, and the existing `longestSent` bound comes last so that it covers both stages.

@@ -1,10 +1,14 @@
 // A bridge that takes only so many bytes a write: the stream goes in pieces,
 // a PCF8574's cut anywhere, an MCP23008's each led by its register again, an
 // MCP23017's so too and cut only between port values (OLATA, OLATB), and
-// the glass shows the same text whatever the limit.
+// the glass shows the same text whatever the limit, after a print through every
+// cell too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvane/buses/open_bus.h"
 #include "morvane/display/display.h"
@@ -41,6 +45,22 @@
     std::size_t& longestSent_;
 };
 
+// The cells of one line in DDRAM, and how many of them the glass shows.
+constexpr std::size_t kLineCells = 40;
+constexpr std::size_t kColumns = 16;
+
+// Letters and digits in turn, so that a character lost or sent twice moves all
+// that follow it.
+std::string lettersAndDigits(std::size_t count) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kCharacters[i % kCharacters.size()];
+    }
+    return text;
+}
+
 struct Case {
     const char* board;
     std::size_t longest;
@@ -48,6 +68,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.board << " " << c.longest;
+}
+
+// What the glass shows once everything sent has been taken in.
+std::vector<std::string> rowsOn(testing_support::VirtualBus& bus) {
+    bus.settle();
+    std::vector<std::string> rows;
+    bus.withModule([&](lcd::Module& m) { rows = m.controller().rows({16, 2}); });
+    return rows;
+}
+
+// A print's pieces on an MCP chip: each the same register, then whole port values.
+void expectLedPieces(const std::vector<testing_support::Packet>& pieces, wire::Expander expander) {
+    const std::size_t unit = expander == wire::Expander::mcp23017 ? 2 : 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = pieces[i].bytes;
+        ASSERT_GT(bytes.size(), unit) << "piece " << i;
+        EXPECT_EQ(bytes.front(), pieces.front().bytes.front()) << "piece " << i;
+        EXPECT_EQ((bytes.size() - 1) % unit, 0U) << "piece " << i;
+    }
 }
 
 class Pieces : public ::testing::TestWithParam<Case> {};
@@ -76,11 +115,23 @@
     display.print("Hello, pieces!");
     display.moveTo(0x40);
     display.print(std::string(40, '*'));  // past the line's end: DDRAM goes on
+    EXPECT_EQ(rowsOn(virtualBus),
+              (std::vector<std::string>{"Hello, pieces!  ", std::string(kColumns, '*')}));
+
+    // The counter has come round to 0x00: through both lines from there, and
+    // over the first one's start again.
+    virtualBus.clearPackets();
+    const std::string text = lettersAndDigits(2 * kLineCells + kColumns);
+    display.print(text);
     ::testing::internal::GetCapturedStderr();
-    virtualBus.settle();
-    std::vector<std::string> rows;
-    virtualBus.withModule([&](lcd::Module& m) { rows = m.controller().rows({16, 2}); });
-    EXPECT_EQ(rows, (std::vector<std::string>{"Hello, pieces!  ", std::string(16, '*')}));
+    EXPECT_EQ(rowsOn(virtualBus), (std::vector<std::string>{text.substr(2 * kLineCells, kColumns),
+                                                            text.substr(kLineCells, kColumns)}));
+    const std::vector<testing_support::Packet> pieces = virtualBus.packets();
+    // A character takes at least two port values, one for each nibble.
+    EXPECT_GT(pieces.size(), text.size() / c.longest);
+    if (board.expander != wire::Expander::pcf8574) {
+        expectLedPieces(pieces, board.expander);
+    }
     EXPECT_LE(longestSent, c.longest);
 }
 
@@ -90,7 +141,8 @@
                       Case{"common", 61}, Case{"common", 8192}, Case{"mcp23008", 2},
                       Case{"mcp23008", 26}, Case{"mcp23008", 33}, Case{"mcp23008", 54},
                       Case{"mcp23008", 61}, Case{"mcp23008", 8192}, Case{"mcp23017-plate", 3},
-                      Case{"mcp23017-plate", 26}, Case{"mcp23017-plate", 61},
-                      Case{"mcp23017-plate", 8192}));
+                      Case{"mcp23017-plate", 4}, Case{"mcp23017-plate", 26},
+                      Case{"mcp23017-plate", 33}, Case{"mcp23017-plate", 54},
+                      Case{"mcp23017-plate", 61}, Case{"mcp23017-plate", 8192}));
 
 }  // namespace
